The batch fuzz target only understands the values that follow -f, -o and --svg. After --model, --equation, --names, --scale and similar options, a plain value such as 3 is turned into a path in the folder, so those options are hardly exercised in their two-word form. The value of --rates, --reads or --map counts as a file to fit and can be dropped while its option stays. A joined --rates=x goes through with a relative name and can raise a false alarm. Values should reach the program as each option means them, with places to write always in the folder.

The function `arguments` decides what each typed line is before the program sees it. At present it knows two kinds of value: the word after `-f` or `--format`, tracked by `format_value`, and the word after `-o`, `--output` or `--svg`, tracked by `path_value`. Any other word that is empty, is `-`, or does not begin with a dash is taken for an operand. An operand that is relative and neither empty nor `-` is joined to the batch folder.

That rule is too narrow for the program as it stands. The batch configuration also takes `--model`, `--equation`, `--names`, `--const`, `--enzyme`, `--substrate`, `--km`, `--mechanism`, `--weight`, the starts and bounds, the plate options and others. A number or a law's name after one of these is not a path, yet the target makes it one. The search therefore spends its effort on refusals of a value that no user typed.

Take the lines `--model`, `3`, `a.dat`, and call the batch folder F. Today `--model` is passed, `3` becomes F/3 and uses one fit of the budget, and `a.dat` becomes F/a.dat. The program is asked for a model called F/3. With the new rule the arguments are `--model`, `3`, F/a.dat, and only the data file counts as a fit. The present rule is also lopsided: `--scale` followed by `-2` goes through unharmed because of the dash, while `--scale` followed by `2` becomes F/2.

The options that name files have a different problem. The value of `--rates` is where the per-well table is written, but the target treats it as an operand and charges it to the fit budget. With `--profile`, `a.dat`, `--rates`, `r.csv` the budget is one fit, which `a.dat` uses up. `r.csv` is then skipped and `--rates` is left last with no value. With the new rule the option is followed by F/r.csv and the budget is untouched.

The joined form is worse, because it can accuse the program wrongly. The present code discards `--output=` and `--svg=` since a name joined to its option cannot be put in the folder, but `--rates=r.csv` passes as typed. If the run gets as far as writing that table, the name is relative to the working folder. The target's check on the working folder would then probably stop on a file that its own argument handling asked for. The two-word form has a similar hole: `--rates` followed by `-x` passes `-x` unchanged, because a word with a dash is never an operand.

I could add one more boolean per group of options, as the code does now, but the state is already spread over four flags and each new option would need a change in several conditions. A small table of option names, each with the kind of value it takes, holds the knowledge in one place. The loop then needs a single pointer to the option whose value comes next. The same table answers the joined-name question, so `--rates=`, `--reads=` and `--map=` are discarded by the rule that discards `--output=` and `--svg=`.

Four kinds are enough. A `Word` is passed as typed. A `Read` value is a file in the folder, with `-` and the empty word left alone as they are for operands today. A `Fitted` value is placed in the same way but also counts against the budget, which suits `--reads`, because each plate brings rows to fit. A `Written` value always lands in the folder, even when it is `-` or begins with dashes, which is what `-o` and `--svg` already get.

The budget needs care for `Fitted`. Skipping only the value, as happens to operands, would leave `--reads` to swallow whatever comes next, so the option has to go with it. That is safe because the option is always the last element of `args` when its value is handled: it is pushed in one iteration and the value is decided in the next, with nothing pushed in between. With a budget of four, a fifth `--reads` and its file both disappear and the four before them stay. The counting itself moves into one lambda shared with the operands, so both follow the same comparison.

A value must also not be mistaken for an option. Today, after `-f`, a second `-f` sets `format_value` again, and the word after it goes through raw although the program would probably take it as an operand. With many more word-taking options that confusion would become common. In the new loop a pending option consumes its value and clears the pointer before anything looks at the word as an option. So `--names`, `--by`, `x` gives `--names` the value `--by`, and `x` is an operand in the folder. One consequence is that `-f` followed by `-j` now passes `-j` as the format's value, where it is dropped today.

The conventional `--` deserves the same attention. If a word after it were looked up in the table, `--`, `--by`, `.` would send a bare `.` to the program as an operand, meaning the working folder. Once `--` has been seen as an option, I therefore treat each later word as an operand and place it in the folder, dashes included. If the program does not accept `--`, I expect a usage error, which the target already allows as exit status 2.

What is already right should not move. Plain operands keep their placement: relative names go in the folder, while absolute names, `-` and the empty word stay as they are. Job counts are still dropped, as are the short forms with something attached, such as `-ox` or `-fcsv`. Cleaning by `kept_inside` and the move from the scratch folder to the batch folder still happen before any of this, so a word value is cleaned too. An equation such as `P2*X1/(P1+X1)` keeps its slash, since it neither begins with one nor contains a `..` part.

I put in the table only options whose spelling and need for a value I am sure of. `--drop-flagged` stays out because how it takes its flags still has to be checked, and so its handling does not change. A wrong entry would be worse than a missing one: it would consume an operand that the program goes on to read as a file. Adding a row later is a one-line matter.

Some saved inputs will now produce different arguments, which is the intent. This does not weaken what the target asserts: comparing the one-job run with the four-job run, the exit status range, the stray-file checks and the CSV and JSON checks are all untouched. The values that become reachable were probably reachable before in the joined form, such as `--model=3`, so I do not expect a new class of findings from the two-word form alone. That still has to be confirmed by replaying the saved inputs.

The cases worth pinning with seed inputs are few. One is `--model`, `3` and a data file, which should reach a fit rather than a usage error. Another is `--profile` with a file and `--rates r.csv`, where the table's name must survive the budget of one. A third is `--rates=r.csv`, which must leave the working folder alone, and a fourth is `--rates` followed by `-x`, which must name F/-x. The comment at the top of the file has to change too, since it describes only `-o` and `--svg` as taking a place.

@@ -1,8 +1,9 @@
 // orvelant-batch in-process on arguments and a folder of data files that the
 // input makes: typed lines are the arguments (a relative path names a place
-// in that folder, and so does one beginning with "/", and
-// no argument may lead out of it; what follows -o or --svg is always a place
-// in the folder). Each
+// in that folder, and so does one beginning with "/", and no argument may
+// lead out of it; the word after an option of kValueOptions is that option's
+// value: passed as typed, or a file in the folder, and what follows -o, --svg
+// or --rates is always a place in the folder). Each
 // input runs twice on the same folder, with one job and with four, and the target checks what a
 // user relies on: the exit status is 0, 1 or 2; both runs give the same
 // bytes, on standard output, the error stream and in every file written; no
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.hpp"
@@ -85,6 +87,73 @@
 constexpr std::size_t kMaxFitsCompared = 2;
 constexpr std::size_t kMaxFitsProfiled = 1;
 
+// What the word after an option is to the program.
+enum class ValueKind {
+  Word,     // a number, a name, a list, an equation: passed as typed
+  Read,     // a file to read: a place in the folder, or "-"
+  Fitted,   // the same, and its rows are fitted: counted as an operand is
+  Written,  // a place to write: in the folder whatever it is, even "-" or "--x"
+};
+
+struct ValueOption {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The options whose value is the next word. One that is missing here has its
+// value taken for an operand.
+constexpr ValueOption kValueOptions[] = {
+    {"-f", ValueKind::Word},
+    {"--format", ValueKind::Word},
+    {"--model", ValueKind::Word},
+    {"--equation", ValueKind::Word},
+    {"--names", ValueKind::Word},
+    {"--const", ValueKind::Word},
+    {"--enzyme", ValueKind::Word},
+    {"--substrate", ValueKind::Word},
+    {"--km", ValueKind::Word},
+    {"--mechanism", ValueKind::Word},
+    {"--compare-with", ValueKind::Word},
+    {"--weight", ValueKind::Word},
+    {"--by", ValueKind::Word},
+    {"--start", ValueKind::Word},
+    {"--lower", ValueKind::Word},
+    {"--upper", ValueKind::Word},
+    {"--window", ValueKind::Word},
+    {"--rate-min-points", ValueKind::Word},
+    {"--scale", ValueKind::Word},
+    {"--map", ValueKind::Read},
+    {"--reads", ValueKind::Fitted},
+    {"-o", ValueKind::Written},
+    {"--output", ValueKind::Written},
+    {"--svg", ValueKind::Written},
+    {"--rates", ValueKind::Written},
+};
+
+// The entry of an option that takes the next word; null for any other word.
+const ValueOption* value_option(std::string_view word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the word holds an option and its file name in one ("-ox", "--rates=x").
+bool joins_file_name(const std::string& word) {
+  if (starts(word, "-o") && word.size() > 2) return true;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const ValueOption* option = value_option(std::string_view(word).substr(0, equals));
+  return option && option->kind != ValueKind::Word;
+}
+
+// The word as a value of that kind: a relative file name is put in the folder.
+std::string placed(std::string word, ValueKind kind, const fs::path& folder) {
+  if (kind == ValueKind::Word || starts(word, "/")) return word;
+  if (kind != ValueKind::Written && (word.empty() || word == "-")) return word;
+  return (folder / word).string();
+}
+
 // The fits an operand asks for: one, or one for each entry of a folder.
 std::size_t fits_of(const std::string& operand) {
   std::error_code ec;
@@ -96,12 +165,13 @@
 
 // The arguments as the target passes them: no job count of the input's own
 // (the target sets it), no file name joined to its option (it could not be
-// put in the folder), every other word that is no option a path in the folder.
+// put in the folder), an option's value as its kind asks, every other word
+// that is no option a path in the folder.
 std::vector<std::string> arguments(const std::deque<std::string>& typed, const fs::path& folder,
                                    const std::string& root) {
   std::vector<std::string> args;
-  bool format_value = false;
-  bool path_value = false;
+  const ValueOption* option = nullptr;  // the last of args, when the next word is its value
+  bool options_ended = false;           // after "--" every word is an operand
   bool profiled = false;
   bool compared = false;
   for (const std::string& line : typed) {
@@ -110,6 +180,13 @@
   }
   const std::size_t budget = profiled ? kMaxFitsProfiled : compared ? kMaxFitsCompared : kMaxFits;
   std::size_t fits = 0;
+  // Counts what a file or folder asks for; false when the budget has no room for it.
+  const auto room_for = [&](const std::string& operand) {
+    const std::size_t asked = fits_of(operand);
+    if (fits + asked > budget) return false;
+    fits += asked;
+    return true;
+  };
   for (const std::string& line : typed) {
     if (args.size() >= 16) break;
     // A program's arguments are C strings: what follows a NUL is not seen.
@@ -118,29 +195,30 @@
     if (a.compare(0, root.size(), root) == 0 && a.compare(0, folder.string().size(), folder.string()) != 0) {
       a = folder.string() + a.substr(root.size());
     }
-    const bool value_of_format = format_value;
-    const bool value_is_path = path_value;
-    format_value = a == "-f" || a == "--format";
-    path_value = a == "-o" || a == "--output" || a == "--svg";
-    // Whatever follows -o or --svg is a place to write, even "-" or "--x".
-    if (value_is_path && (a.empty() || a.front() != '/')) {
-      args.push_back((folder / a).string());
+    // An option's value is never an option or an operand, whatever it looks like.
+    if (option) {
+      const ValueKind kind = option->kind;
+      option = nullptr;
+      a = placed(std::move(a), kind, folder);
+      if (kind == ValueKind::Fitted && !room_for(a)) {
+        args.pop_back();  // the option goes with its value, or it would take the next word
+        continue;
+      }
+      args.push_back(std::move(a));
       continue;
     }
-    if (a == "-j" || a == "--jobs" || starts(a, "--jobs=") || starts(a, "-j")) continue;
-    if ((starts(a, "-o") && a.size() > 2) || starts(a, "--output=") || starts(a, "--svg=") ||
-        (starts(a, "-q") && a.size() > 2) || (starts(a, "-f") && a.size() > 2 && !starts(a, "--"))) {
-      continue;
-    }
-    // An absolute place to write is still the option's value, never an operand.
-    const bool operand = !value_of_format && !value_is_path && (a.empty() || a == "-" || a.front() != '-');
-    if (operand && !a.empty() && a != "-" && a.front() != '/') a = (folder / a).string();
-    if (operand) {
-      const std::size_t asked = fits_of(a);
-      if (fits + asked > budget) continue;
-      fits += asked;
-    }
-    args.push_back(std::move(a));
+    if (!options_ended) {
+      if (a == "-j" || a == "--jobs" || starts(a, "--jobs=") || starts(a, "-j")) continue;
+      if (joins_file_name(a) || ((starts(a, "-q") || starts(a, "-f")) && a.size() > 2)) continue;
+      if (starts(a, "-") && a != "-") {
+        options_ended = a == "--";
+        option = value_option(a);
+        args.push_back(std::move(a));
+        continue;
+      }
+    }
+    a = placed(std::move(a), ValueKind::Fitted, folder);
+    if (room_for(a)) args.push_back(std::move(a));
   }
   return args;
 }
